While the game runs in a window, a player cannot take a picture of the moment on screen. The only way to get a PNG is `--screenshot`, which has to be given at start and writes just the last frame.

Please make F12 save the game's picture during play. Pictures belong in a `pictures` folder inside the saved progress, or in the working directory when no progress is kept, and must not overwrite earlier ones. The title bar should briefly say whether it worked, and saving must not make the ride jump. Benchmarks should ignore the key.

The key handler in the window's event code knows two keys of its own, F11 for fullscreen and F3 for the collider outlines. Nothing there produces a picture. The constructor calls `SetKeepLastFrame(options.screenshot.has_value())`, so whether the window keeps its frames is decided once, from the command line. A player who sees something worth keeping in the middle of a ride has no way to ask for it.

The building blocks already exist. `SdlWindowRenderer` inherits `SavePng` from `Renderer`, and `SetKeepLastFrame` can be called at any time. What is missing is the path from a key press to a saved frame, plus a place for the file and some word to the player about what happened.

The simplest idea is to call `SavePng` straight from the key handler, but that fails on the GPU path. The renderer's contract says frames are only kept when asked for, because each one costs a read-back, and that `LastFrame` is empty otherwise. At the moment of the key press the frame on screen was drawn without being kept, so there would be nothing to save.

Keeping every frame all the time would solve that, but every player on a GPU would then pay a read-back per frame for a key that is rarely used. The header says plainly that this is for screenshots and not for play. I prefer to switch keeping on when F12 is pressed, save the next frame that is drawn, and then put the setting back. The picture is then one drawn frame later than the press, which nobody will notice.

The save has to wait for a frame that was really drawn. A pass of the loop can run no whole frame at all, for instance on a display faster than the ride's frame time, and then the window has nothing new to keep. So the request stays in `pictureAsked` until a pass with `ran > 0` comes along. The save sits directly after `p.window.Finish()`, where that frame is already on the output, and before `Pace`.

Putting the setting back needs a little care. With `--screenshot`, the window must go on keeping frames, because the closing picture depends on it. I therefore restore `options.screenshot.has_value()`, the same expression the constructor uses, instead of plain `false`.

For the location, the constructor already receives the optional folder of the saved progress and gives it to `bestRuns`, which keeps its files in a subfolder called `best`. A sibling folder called `pictures` fits that layout. When there is no progress folder, a relative `pictures` folder in the working directory is a reasonable fallback. The folder is only created when the first picture is taken, so a player who never presses F12 finds nothing new on disk.

For the names I take numbers instead of time stamps: `picture_1.png`, `picture_2.png` and so on, using the first number that is free. Two pictures within one second would need a tie-breaker with time stamps, while numbers need none. With `picture_1.png` and `picture_2.png` in the folder, the next press gives `picture_3.png`. If the player has deleted `picture_1.png`, that number is used again, and no existing file is touched. The existence check uses the `std::error_code` overload, so an unreadable folder leads to a failed write and not to an exception in the middle of a ride.

Writing a PNG takes time on the loop's own thread. The loop measures the time for the next pass from `last`, so without a correction the ride would run several catch-up frames after each picture, and the bike would appear to jump. Suppose the file takes 80 ms: at a frame time of 1/60 s that is between four and five frames run at once. I measure the time spent in the save and move `last` forward by exactly that amount, so those 80 ms are not the game's. The ride stands still for a moment and then goes on from where it was.

The player also needs to know that the key worked. The log names the full path, but a player who started the game from the desktop probably never sees it. The title bar is the place that needs no new interface and does not end up in the picture itself. After a save it shows the window's own title followed by, for example, `picture_3.png saved`, and after a failure `picture not saved`. Three seconds seem long enough to read that. In fullscreen there is no title bar, so there only the log and the file tell.

To bring the title back I read it from the window with `SDL_GetWindowTitle` when `Parts` is built. That keeps the title's text in one place, and the member only has to be declared after `window`, which it is. The note's end is kept as a performance counter value, with 0 meaning that no note is up. A second picture within the three seconds replaces the note and extends its time, because the title is always composed from the saved original and never from what is currently shown. If the window loses the focus meanwhile, the note probably stays until play resumes, which is harmless.

A benchmark should not react to the key at all. It exists to time frames, and both the read-back and the file would spoil its figure. `AskForPicture` returns early in that case, so neither the setting nor the flag changes. This also agrees with the place of the save, which is inside the branch that benchmarks skip.

Failures must not end the ride. If the folder cannot be made, that is logged as a warning with the system's reason, and the write that follows then fails too. When `SavePng` returns false, an error line names the file and the title bar shows the failure. In both cases the flag is cleared before the attempt, so a full disk leads to one failure per press and not to one on every frame. F12 still goes on to `OnKeyEvent` as F11 and F3 do, so the input state sees the same events as before.

A test can push an F12 key event into a `WindowRide` that has a temporary progress folder, step it until `pictures/picture_1.png` exists, and check that a second press adds `picture_2.png` while the first file keeps its bytes. It should also check that the title returns after the note's time. Another case worth pinning down is a run with `--screenshot`: after an F12 picture, `SaveFrame` must still succeed with a current frame. A benchmark run with the same key event should leave no `pictures` folder behind.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,19 @@
 // A watched run skipped with BACK runs unseen at most this many frames a pass, so the window still
 // answers while it catches up.
 constexpr int kSkippedFramesPerPass = 900;
+// F12's pictures go into this folder of the saved progress (of the working directory without one).
+constexpr const char* kPicturesFolder = "pictures";
+// How long the title bar says what became of a picture.
+constexpr double kPictureNoteSeconds = 3;
+
+// The first picture_N.png, N from 1, that the folder does not hold yet.
+std::filesystem::path NextPictureFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("picture_" + std::to_string(n) + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -195,6 +210,18 @@
     bool screenPending = false;
     bool watching = false;       // the ride on screen is the run just made, watched again
     bool autopilotRide = false;  // the autopilot rides the ride on screen (only ever the first)
+    std::filesystem::path pictureFolder;  // where F12's pictures go
+    bool pictureAsked = false;            // F12 was pressed: the next frame drawn is saved
+    Uint64 pictureNoteEnd = 0;            // when the title bar drops a picture's note; 0 for no note
+    // The window's own title, without a picture's note.
+    const std::string title = SDL_GetWindowTitle(window.window());
+
+    // F12: the next frame drawn is to be saved, so the window has to keep it.
+    void AskForPicture();
+    // Saves the frame just drawn under the next free name and says so in the title bar.
+    void SavePicture();
+    // Puts the window's own title back once a picture's note was up long enough.
+    void EndPictureNote(Uint64 now);
 
     void Handle(const SDL_Event& event);
     void HandleWindow(const SDL_WindowEvent& event);
@@ -217,6 +244,7 @@
     : parts_(std::make_unique<Parts>(engine, options, std::move(replay))) {
     Parts& p = *parts_;
     if (progressFolder) p.bestRuns.emplace(*progressFolder);
+    p.pictureFolder = progressFolder ? *progressFolder / kPicturesFolder : std::filesystem::path(kPicturesFolder);
     p.window.SetKeepLastFrame(options.screenshot.has_value());
     p.window.SetIcon(game::PaintGameIcon(kWindowIconPixels));
     // Layout before the first frame already sees the window's size.
@@ -281,6 +309,7 @@
             bool down = event.type == SDL_KEYDOWN;
             std::string name = KeyName(event.key.keysym.sym);
             if (down && name == "f11") window.ToggleFullscreen();
+            if (down && name == "f12") AskForPicture();
             if (down && name == "f3") {
                 showColliders = !showColliders;
                 if (showColliders) {
@@ -296,6 +325,42 @@
     }
 }
 
+void WindowRide::Parts::AskForPicture() {
+    // A benchmark times its frames: neither the read-back nor the file may count in them.
+    if (options.benchmark) return;
+    pictureAsked = true;
+    window.SetKeepLastFrame(true);
+}
+
+void WindowRide::Parts::SavePicture() {
+    const Uint64 before = SDL_GetPerformanceCounter();
+    pictureAsked = false;
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    if (error) Log::Warn(Log::Cat("picture: no folder ", pictureFolder.string(), ": ", error.message()));
+    const std::filesystem::path file = NextPictureFile(pictureFolder);
+    const bool saved = window.SavePng(file);
+    // --screenshot still needs the frames kept; otherwise play goes on without the read-back.
+    window.SetKeepLastFrame(options.screenshot.has_value());
+    if (saved) {
+        Log::Info(Log::Cat("picture: ", file.string()));
+    } else {
+        Log::Error(Log::Cat("picture: ", file.string(), " is not written"));
+    }
+    const std::string note = saved ? file.filename().string() + " saved" : "picture not saved";
+    SDL_SetWindowTitle(window.window(), (title + " - " + note).c_str());
+    const Uint64 after = SDL_GetPerformanceCounter();
+    pictureNoteEnd = after + static_cast<Uint64>(kPictureNoteSeconds * ticksPerSecond);
+    // The time the file took is not the game's: the ride must not leap to catch up with it.
+    last += after - before;
+}
+
+void WindowRide::Parts::EndPictureNote(Uint64 now) {
+    if (pictureNoteEnd == 0 || now < pictureNoteEnd) return;
+    SDL_SetWindowTitle(window.window(), title.c_str());
+    pictureNoteEnd = 0;
+}
+
 void WindowRide::Parts::Pace(Uint64 frameStart) const {
     const int rate = window.RefreshRate();
     const double period = 1.0 / (rate > 0 ? rate : kDefaultRefreshRate);
@@ -344,6 +409,9 @@
     // A benchmark shows each frame as the next one is drawn, so that painting overlaps the game.
     if (!p.options.benchmark) {
         p.window.Finish();
+        // A pass that ran no whole frame drew nothing to save: the picture waits for the next one.
+        if (p.pictureAsked && ran > 0) p.SavePicture();
+        p.EndPictureNote(now);
         p.Pace(now);
     }
     return true;
